The model table and the two USB product id lists have to agree, but only comments say so. A new row whose model updates through the IAP loader can be added without a product id, and the simulator then quietly presents that model on USB as the generic 0x0003 serial bridge. A code out of order, a native id without a fitting row or an id in both lists also goes unnoticed. Please make such mistakes stop the build with a message that names the broken rule. Results for today's models must stay exactly as they are.

The device-type rows in `kModels` and the id arrays `kNativeIds` and `kBridgeIds` describe the same models from two sides. The comment at the top already warns that a new model may need an entry in both places, and the comment above `kModels` asks that the codes be kept ascending and unique. Nothing in the code holds anybody to these rules. They work only as long as the person who adds a row reads every comment and also remembers the lists further down.

The costly mistake is the forgotten id. The header says that a code without a supported id of its own gets 0x0003, the first serial-bridge id, so that any code can be put on USB. That is sensible for old models, but for a new USB model it hides the omission. `HidFrontEnd.cpp` takes its default product id from there and turns on its serial bridge when the id is not native, so the display starts up with the wrong kind of connection and no error.

Take a new row with code 141 and the families `kQdx`, which include `kUsbLoader` and therefore `IapLoader`. Its own id would be 0x008D, and neither list contains that value. Today the file compiles, `isNativeProductId(141)` is false and the display appears as 0x0003. With the new checks, `usbModelsHaveIds()` reaches this row, finds `IapLoader` set and no match in either array, and returns false. The build then stops with the message that a row with `IapLoader` needs an id in `kNativeIds` or `kBridgeIds`.

I limit that rule to `IapLoader` on purpose. The comment above `kUsbLoader` says that the USB models update in their IAP loader and the older ones in the EPROM's, so this flag is the table's own mark of a USB model. A rule that every row needs an id would be wrong: code 4, "Pelion", has only `EpromLoader`, and 0x0004 is in neither list. For such a row the fallback to 0x0003 is the intended result.

The opposite direction needs a check too. Each native id should equal the code of a row, and that row should have `IapLoader`. If somebody mistypes 0x0033 in `kNativeIds` as 0x0003, no row has code 3, so `nativeIdsFitRows()` returns false. The same function rejects an id that is also in `kBridgeIds`, because a product id cannot be a native display and a serial bridge at once. Today both predicates would simply answer true for it.

The array sizes are written by hand, as 13 and 12, and this hides a smaller trap. If the size is raised but the new id is forgotten, the last element silently becomes 0. There is no row with code 0, so the two list checks catch that case as well, without a rule of their own.

For the bridge ids, 0x0003 is the exception. It has no row, and it has to stay at the front because it is the fallback. I assert its position separately and then let `bridgeIdsFitRows()` skip the front element and require a row for each of the others. I do not demand `EpromLoader` or the absence of `IapLoader` from the bridge rows. Code 144, for instance, has only `Vellix` and its id 0x0090 is in the bridge list, so no loader flag marks a bridge model reliably.

One alternative is to store the USB connection in each row and derive both lists from the table. That would remove the duplication altogether, but `ModelInfo` is declared in the header and has no field for it, so this file would need a second row type and a conversion for `all()`. Every row would also have to change. Checks give the same protection against drift and leave the data as it reads now. A runtime test could find the same mistakes, but only after a build that already contains them.

To evaluate the rules in the compiler, the rows must be a constant expression, and a `std::vector` at namespace scope cannot be one here. I therefore make `kModels` a `constexpr` array of `ModelInfo`. I prefer a built-in array to `std::array`, because its length follows from the rows and nobody has to maintain another count. `std::find` is not `constexpr` in C++17, so `contains` becomes a plain loop that can serve the checks and the public id functions alike.

`all()` still has to return a `const std::vector<ModelInfo>&`, since `main.cpp` and the tests iterate over it. It now builds a function-local static vector from the array on the first call and returns the same object on every later call. The language makes that initialisation thread-safe, which keeps the header's promise. The copied `name` members are string views of literals, so they stay valid for the whole run.

For `lookup()` I introduce `findRow()`, which returns a pointer to the first row with the given code or `nullptr`. Its parameter is a `std::uint16_t`, so that a product id is compared at full width and not cut down to a byte before the comparison. `lookup(2)` gives `{2, "Tessano 24", 0, None, 0}` under both versions. `lookup(3)` finds no row and still falls through to `{3, "", 0, None, 0}`, with the asked code kept in the result.

`lookup()` also no longer depends on a vector that is constructed during dynamic initialisation, because the array is constant-initialised. That is a side benefit and not the reason for the change. I keep the linear scan: the ascending order would allow a binary search, but the table is short and the scan is easier to follow. With `codesAscend()` in place, the first match is also the only match, since the comparison rejects equal neighbours as well as descending ones.

The assertions are themselves the test of the data, and they run in every build. The remaining risk is in the rewritten access path. Tests should pin down that `all()` is ascending and complete, that `lookup()` returns the matching row for a known code and an empty one for code 3, and that the two id predicates answer as before. `ModelTableTest.cpp` already uses `all()`, `lookup()` and both predicates, so I expect it to need no change. The comments that state the rules should now also point to the checks, so that a failing build leads quickly to the explanation.

@@ -2,17 +2,20 @@
  * Holds the simulator's fixed model data: one row per device-type code, and two lists of USB
  * product ids. The family constants at the top bundle the protocol flags that related models
  * share, and the rows refer to them. Lookups scan the rows in order, while the product id
- * functions use only the id lists, so a new model may need an entry in both places.
+ * functions use only the id lists, so a new model may need an entry in both places. The static
+ * assertions after the id lists stop the build when the rows and the lists do not fit together.
  */
 #include "sim/model/ModelTable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kxsim {
 namespace {
 
-// The USB models update their firmware in their IAP loader, the older ones in the EPROM's.
+// The USB models update their firmware in their IAP loader, the older ones in the EPROM's. A row
+// with IapLoader therefore needs an entry in one of the product id lists.
 constexpr Family kUsbLoader = Family::IapLoader | Family::SecondaryProcessors;
 constexpr Family kQdx = Family::ExtendedSerialNumber | Family::ExtendedFirmwareVersion |
                         Family::ExtendedBluetooth | Family::ServiceInfo | kUsbLoader |
@@ -32,8 +35,8 @@
 constexpr Family kInfoModeWithServiceInfo = Family::InfoMode | Family::ServiceInfo;
 
 // Keep the codes ascending and unique: all() promises the order, and lookup() stops at the first
-// match. Names may repeat or be empty.
-const std::vector<ModelInfo> kModels = {
+// match. codesAscend() checks this. Names may repeat or be empty.
+constexpr ModelInfo kModels[] = {
     {1, "Tessano 24", 0, Family::None, 0},
     {2, "Tessano 24", 0, Family::None, 0},
     {4, "Pelion", 0, Family::EpromLoader, 0},
@@ -69,7 +72,8 @@
     {144, "", 8, Family::Vellix, 0},
 };
 
-// Each id here equals the device-type code of a row above, for example 0x0084 for code 132.
+// Each id here equals the device-type code of a row above that has IapLoader, for example 0x0084
+// for code 132.
 constexpr std::array<std::uint16_t, 13> kNativeIds = {0x0033, 0x0054, 0x0055, 0x0061, 0x0064,
                                                       0x0081, 0x0082, 0x0083, 0x0084, 0x0086,
                                                       0x0087, 0x008A, 0x008B};
@@ -79,19 +83,84 @@
     0x0003, 0x0005, 0x0032, 0x0036, 0x0038, 0x003A, 0x0044, 0x0072, 0x0074, 0x0078, 0x008C, 0x0090};
 
 template <std::size_t N>
-bool contains(const std::array<std::uint16_t, N>& ids, std::uint16_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+constexpr bool contains(const std::array<std::uint16_t, N>& ids, std::uint16_t id) {
+    for (const std::uint16_t candidate : ids) {
+        if (candidate == id) {
+            return true;
+        }
+    }
+    return false;
 }
+
+// The first row of `code`, or nullptr. The parameter is as wide as a product id, so that an id is
+// never cut down to a byte before the comparison.
+constexpr const ModelInfo* findRow(std::uint16_t code) {
+    for (const ModelInfo& m : kModels) {
+        if (m.code == code) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kModels); ++i) {
+        if (kModels[i - 1].code >= kModels[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without an id of its own, a USB model would silently appear as the fallback bridge 0x0003.
+constexpr bool usbModelsHaveIds() {
+    for (const ModelInfo& m : kModels) {
+        if (hasFamily(m.families, Family::IapLoader) && !contains(kNativeIds, m.code) &&
+            !contains(kBridgeIds, m.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool nativeIdsFitRows() {
+    for (const std::uint16_t id : kNativeIds) {
+        const ModelInfo* row = findRow(id);
+        if (row == nullptr || !hasFamily(row->families, Family::IapLoader) ||
+            contains(kBridgeIds, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bridgeIdsFitRows() {
+    for (const std::uint16_t id : kBridgeIds) {
+        if (id != kBridgeIds.front() && findRow(id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "the codes in kModels must be ascending and unique");
+static_assert(usbModelsHaveIds(), "a row with IapLoader needs an id in kNativeIds or kBridgeIds");
+static_assert(nativeIdsFitRows(),
+              "an id in kNativeIds needs a row with IapLoader and must not be in kBridgeIds");
+static_assert(kBridgeIds.front() == 0x0003, "0x0003 must stay first in kBridgeIds");
+static_assert(bridgeIdsFitRows(), "an id in kBridgeIds other than 0x0003 needs a row in kModels");
 
 }  // namespace
 
-const std::vector<ModelInfo>& ModelTable::all() { return kModels; }
+const std::vector<ModelInfo>& ModelTable::all() {
+    // Callers get a vector, which cannot be constexpr, so the rows are copied on the first call.
+    static const std::vector<ModelInfo> models(std::begin(kModels), std::end(kModels));
+    return models;
+}
 
 ModelInfo ModelTable::lookup(std::uint8_t code) {
-    for (const ModelInfo& m : kModels) {
-        if (m.code == code) {
-            return m;
-        }
+    if (const ModelInfo* row = findRow(code)) {
+        return *row;
     }
     // The asked code is kept in the row, so code 3 gives {3, "", 0, None, 0}. An empty name alone
     // does not mark an unknown code, as the row of 144 has one too.
